In the set-up code, the rule that only the copy holding the single-instance lock may clear what an earlier run left behind is written twice, once for hidden windows and once for interrupted saves. The two could drift apart. `setup_app` also ends with a long nested block that applies the start-up command and reports its failure, which buries the sequence of set-up steps. Please state the lock rule once and let `setup_app` read as a plain series of steps. Behaviour, order, log lines and error texts must stay as they are.

Two helpers deal with what an earlier run left behind. `give_back_hidden_windows` returns silently when `app.holds_single_instance_lock()` is false, and `remove_interrupted_saves` asks the same question, writes a DEBUG line and returns. `setup_app` calls them one directly after the other, so the same condition is evaluated twice in a row for one decision: may this copy touch leftovers at all?

The reason for that condition is also split over two comments. One says that no other copy runs while the lock is held, the other that another copy's windows are its own to give back. Both describe one rule. If a maintainer changes the rule in one helper and forgets the other, a copy could leave files alone while still touching windows, or the reverse. Nothing is wrong today, but the code makes that mistake easy.

I want one function, `clean_up_after_earlier_runs`, that asks about the lock once and then runs both steps. The two helpers no longer need the `AppHandle`, because the lock check is the only thing they use it for. Dropping the parameter makes their signatures honest: they do work, and the decision lies with the caller. Their comments have to change as well, since they would otherwise claim a check that the helpers no longer make. I word the requirement as something the caller guarantees.

An alternative is to put the check in `setup_app` itself, around the two calls. That removes the duplication too, but it adds another branch to a function that is already long, and the DEBUG line would have to move there with it. A named step keeps `setup_app` flat and gives the rule one place for its explanation.

The order matters and stays the same. Windows are given back first, then the temporary files are removed, and both happen before `state::load_persistent_state()`. The existing comment asks for the windows to be given back before anything else uses the display, so I keep that call first inside the new function, and the new function sits exactly where the two calls are now.

Take a copy that does not hold the lock. Under the present lines, `give_back_hidden_windows` returns without a word, then `remove_interrupted_saves` logs "Interrupted saves are left alone: this copy does not hold the single-instance lock" and returns. Under the new lines, the single check logs the same message and returns before either step. The log is the same: one DEBUG line and no clean-up. The message mentions only saves although the check now covers windows too, but I leave its text alone because the task asks for unchanged log lines. With the lock held, both versions give back windows and then remove files. The lock is queried once instead of twice, and since the two queries follow each other within the set-up, I expect no difference from that.

The other awkward part is the end of `setup_app`. The start-up command is handled in an `if` with an initialiser and a compound condition, with a second `if` nested inside for the failure. The failure branch logs the report, prints to `stderr`, flushes it and calls `tell_unapplied_startup_command`. That is a self-contained job with its own policy: a failed command is reported, but `setup_app` still returns success. I move it into `apply_first_startup_command`, where early returns replace the nesting and the comment can state that policy, which the present code only implies.

The condition needs care when inverted. Today the body runs when `command` is set and at least one of `display`, `background` and `exit` is set. The new function returns early when there is no command, or when none of the three is set. For a command with only `background` set, both versions log "Applying startup command" and call `apply_startup_command`. For a command with none of them set, both do nothing and log nothing. The `||` still short-circuits, so an absent command is never dereferenced.

The function takes `const AppServices&` rather than the shared pointer, as `log_graphics` and `create_tray_icon` already do. It keeps nothing beyond the call, so a reference is enough. The failure steps keep their order: ERROR log, the "error: " line on `stderr`, the flush, then the notification with `command->background` deciding whether it appears on the desktop. The call stays after `set_program_state`, because applying a command probably needs the state to be registered.

`setup_app` and `setup_hook` keep their signatures, and the framework's set-up callback goes on calling `setup_hook` as before. The helpers all live in the unnamed namespace, so no header changes. Tests should pin what can be observed through `setup_app`: without the lock, the one DEBUG line and untouched leftovers; with it, the windows given back before the files are removed; and a start-up command that fails while `setup_app` still succeeds. Whatever tests exist for these outcomes should hold without being altered.

@@ -36,13 +36,9 @@
   return {};
 }
 
-// A save that a kill or a power loss interrupted leaves its temporary file behind. Only a copy that holds
-// the single-instance lock removes them: no other copy runs then, and this one has not begun to save.
-void remove_interrupted_saves(const shell::AppHandle& app) {
-  if (!app.holds_single_instance_lock()) {
-    TESSALY_DEBUG("Interrupted saves are left alone: this copy does not hold the single-instance lock");
-    return;
-  }
+// A save that a kill or a power loss interrupted leaves its temporary file behind. The caller has checked
+// that this copy holds the single-instance lock, and this copy has not begun to save: no file is in use.
+void remove_interrupted_saves() {
   const auto data = state::app_data_dir();
   if (!data) return;  // loading the state reports it
   const std::filesystem::path folders[] = {*data, *data / packs::pack_folder_name(packs::PackKind::Fonts),
@@ -61,16 +57,43 @@
 }
 
 // A run that ended without giving back the windows it hid from the compositing manager (nor did its crash
-// monitor) left them invisible: they are given back before anything else uses the display. Only by the copy
-// that holds the single-instance lock: another copy's windows are its own to give back.
-void give_back_hidden_windows(const shell::AppHandle& app) {
-  if (!app.holds_single_instance_lock()) return;
+// monitor) left them invisible: they are given back before anything else uses the display. The caller has
+// checked that this copy holds the single-instance lock.
+void give_back_hidden_windows() {
   auto given = platform::give_back_windows_left_hidden();
   if (!given) {
     TESSALY_WARN("Failed to give back the windows an earlier run hid: {}", given.error().display_text());
   } else if (*given > 0) {
     TESSALY_INFO("Gave back `{}` window(s) an earlier run left hidden", *given);
   }
+}
+
+// Clears what earlier runs left behind, the windows first. Only the copy that holds the single-instance lock
+// does: no other copy runs then, while another copy's windows and unfinished saves are its own.
+void clean_up_after_earlier_runs(const shell::AppHandle& app) {
+  if (!app.holds_single_instance_lock()) {
+    TESSALY_DEBUG("Interrupted saves are left alone: this copy does not hold the single-instance lock");
+    return;
+  }
+  give_back_hidden_windows();
+  remove_interrupted_saves();
+}
+
+// Applies the command this copy was started with, when it asks for anything. A command that cannot be
+// carried out is reported and does not fail the set-up.
+void apply_first_startup_command(const shell::AppHandle& app, const AppServices& services) {
+  const auto& command = services.startup_command;
+  if (!command || !(command->display || command->background || command->exit)) return;
+
+  TESSALY_INFO("Applying startup command {}", startup_command_debug(*command));
+  const auto applied = apply_startup_command(app, *command);
+  if (applied) return;
+  TESSALY_ERROR("CLI startup-command dispatch failed: {}", render_error_report(applied.error()));
+  // The terminal that started the program, and the desktop when it starts without a window.
+  const std::string text = error_chain_text(applied.error());
+  fmt::print(stderr, "error: {}\n", text);
+  std::fflush(stderr);
+  tell_unapplied_startup_command(*services.runtime, text, command->background);
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
 
   TESSALY_TRY(log_graphics(*services));
   display_process::log_window_attribute_settings_unused();
-  give_back_hidden_windows(app);
-  remove_interrupted_saves(app);
+  clean_up_after_earlier_runs(app);
   AppRecord loaded;
   loaded.persistent_state = TESSALY_TRY(state::load_persistent_state());
   auto record = std::make_shared<LockedAppRecord>(std::move(loaded));
@@ -109,18 +131,7 @@
                                                         std::move(ui_settings))))
     return std::unexpected(Error::whatever("The app state must not already be set"));
 
-  if (const auto& command = services->startup_command;
-      command && (command->display || command->background || command->exit)) {
-    TESSALY_INFO("Applying startup command {}", startup_command_debug(*command));
-    if (auto applied = apply_startup_command(app, *command); !applied) {
-      TESSALY_ERROR("CLI startup-command dispatch failed: {}", render_error_report(applied.error()));
-      // The terminal that started the program, and the desktop when it starts without a window.
-      const std::string text = error_chain_text(applied.error());
-      fmt::print(stderr, "error: {}\n", text);
-      std::fflush(stderr);
-      tell_unapplied_startup_command(*services->runtime, text, command->background);
-    }
-  }
+  apply_first_startup_command(app, *services);
   return {};
 }
 
